The pixel comparison for stamped BMP output runs sigillon-batch with a mode and a repeat count but without a margin. A misplaced stamp under `--margin` would therefore go unnoticed there. Extend the tests to corner stamps and tiles with a margin. They should also state in plain pixel positions where a stamp lands in each of the four solid corner modes. Finally, they should show the limit: a margin that leaves just enough room for the stamp is accepted, and one pixel more fails the input and saves nothing. The existing cases must keep their present checks.

`StampCase` holds two values, `mode` and `times`, and the parameterised test turns exactly those into `--mode` and `--times`. The command line it builds has no `--margin`, so each of the five cases places the stamp flush against its corner or lays the tiles edge to edge. If the tool read the margin and then dropped it, or applied it to one edge only, all five cases would still pass. That is the gap I want to close.

The natural place for the main part is `StampCase` itself. A third member, `margin`, lets the existing test body cover the new cases with its checks of depth, size, bytes and "nothing was stamped". I give it a default of 0, so `StampCase{0, 1}` and the other two-value cases keep their meaning. A separate parameterised suite for margins would copy the whole body to change one argument.

For a case without a margin, I leave `--margin` off the command line instead of passing 0. The old cases then run the tool with the same arguments as today, and they go on testing what it does when the user says nothing about margins. Only a case with a nonzero margin appends the option. It comes after the input path, which should be fine because the parser accepts options and inputs in any order.

The expected picture needs more thought. It comes from `ApplyStamp`, which takes a stamp, a picture and a mode and is documented as stamping with no margin, so it cannot produce the new expectation. `PlacedStamp` can: one of its constructors takes the mode and the margin, and it burns one row at a time between `FirstRow()` and `EndRow()`. I use it only when the margin is not 0. Switching every case to it would be shorter, but the old cases would then no longer compare the tool with the desktop program's entry point, and I do not want to lose that check.

`PlacedStamp` takes a `StampImage`, whose pixels are a shared pointer. The loaded stamp is a unique pointer today, so I hold it in a `std::shared_ptr<TBitmap>` instead. `ApplyStamp` still receives it by reference. The alpha list stays empty, which keeps white transparent, just as it is for `ApplyStamp`.

One case shows the difference in numbers. The picture is 97 by 61 and the stamp is 23 by 13. In mode 1, the top-right corner, the present test can only ask for a stamp whose left column is 97 - 23 = 74 and whose top row is 0. With a margin of 7, the left column becomes 67 and the top row becomes 7. I add that case, a watermark in mode 6 applied twice with a margin of 4, and the tiled mode 8 with a margin of 5. In the tiled case the margin separates the tiles, so they repeat every 28 columns and every 18 rows.

These cases have a weakness: the batch tool stamps through `PlacedStamp` too, so a placement error inside that class would appear on both sides and cancel out. I therefore want one test that does not ask the compositor where the stamp goes. It uses a 64 by 48 picture, a 10 by 10 stamp of a single dark colour and a margin of 5. The left column is 5 or 64 - 10 - 5 = 49, and the top row is 5 or 48 - 10 - 5 = 33. The test paints that square onto a fresh gradient itself and compares all the pixel bytes, so a stamp shifted by one pixel fails, and so does any stray change outside the square. It loops over modes 0 to 3, which covers the four solid corners.

The single colour is deliberate. `StampPicture` contains transparent white pixels, and working out which of them show would repeat part of the stamp rule inside the test. With one opaque colour, a solid stamp is just a filled square, and the same small lambda can make the stamp and paint the expectation.

The last part is the limit. A corner stamp has to fit together with its margin, and on a picture 48 rows high a 10-row stamp leaves 38 rows. In the default mode 0, a margin of 38 puts the stamp on rows 38 to 47, which is the last position that fits. A margin of 39 would need row 48, so the input must fail. I test both sides, because a refusal alone would also pass if the comparison were off by one in the strict direction.

For the refused run I check exit status 1, the summary `0 saved, 1 failed`, an error that starts with the input's name, and an empty output folder. I do not pin the rest of the message, because the placement header promises a reason without giving its wording for a margin that is too large. The accepted run must then exit with 0 and leave exactly `in.bmp` in the same folder. The tool itself does not change, since these tests only record the placement rules that its headers already describe.

@@ -162,6 +162,8 @@
     int mode;
     // How many times the stamp is applied: by --times in the tool, and by the loop in the test.
     int times;
+    // Pixels between the stamp and its corner's edges, or between tiles; 0 leaves --margin out.
+    int margin = 0;
 };
 
 class StampedPixels : public BatchTool, public ::testing::WithParamInterface<StampCase> {};
@@ -174,17 +176,29 @@
     Save(*StampPicture(23, 13), "stamp.bmp");
     fs::create_directory(dir_ / "out");
 
-    ToolRun run = Run({"--stamp", P("stamp.bmp"), "--mode", std::to_string(c.mode), "--times",
-                       std::to_string(c.times), "--out", P("out"), P("in.bmp")});
+    std::vector<std::string> args = {"--stamp", P("stamp.bmp"), "--mode", std::to_string(c.mode),
+                                     "--times", std::to_string(c.times), "--out", P("out"),
+                                     P("in.bmp")};
+    if (c.margin != 0) args.insert(args.end(), {"--margin", std::to_string(c.margin)});
+    ToolRun run = Run(args);
     // The status is checked first, with err as the message, so a crash or refusal shows before any
     // pixel check.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     auto expected = Load(P("in.bmp"));
-    auto stamp = Load(P("stamp.bmp"));
+    std::shared_ptr<TBitmap> stamp = Load(P("stamp.bmp"));
     // The expected picture: the stamp applied in sequence on the loaded input, as --times asks.
-    for (int pass = 0; pass < c.times; ++pass) ApplyStamp(*stamp, *expected, StampMode(c.mode));
+    // ApplyStamp knows no margin, so a case with one burns its rows through PlacedStamp.
+    for (int pass = 0; pass < c.times; ++pass) {
+        if (c.margin == 0) {
+            ApplyStamp(*stamp, *expected, StampMode(c.mode));
+            continue;
+        }
+        PlacedStamp placed(StampImage{stamp, {}}, 97, 61, StampMode(c.mode), c.margin);
+        for (int y = placed.FirstRow(); y < placed.EndRow(); ++y)
+            placed.StampRow(y, expected->RowAddress(y));
+    }
     auto saved = Load(P("out/in.bmp"));
     ASSERT_EQ(saved->GetDepth(), Depth24);
     // The saved picture must keep its depth and size before its bytes are worth comparing.
@@ -196,11 +210,35 @@
     EXPECT_NE(PixelBytes(*saved), PixelBytes(*Load(P("in.bmp")))) << "nothing was stamped";
 }
 
-// Modes 0, 3, 5 and 8; the cases with times above one check that --times repeats the stamp rather
-// than applying it once.
+// Modes 0, 3, 5 and 8 without a margin, then 1, 6 and 8 with one; the cases with times above one
+// check that --times repeats the stamp rather than applying it once.
 INSTANTIATE_TEST_SUITE_P(Modes, StampedPixels,
                          ::testing::Values(StampCase{0, 1}, StampCase{3, 1}, StampCase{5, 2},
-                                           StampCase{8, 1}, StampCase{8, 3}));
+                                           StampCase{8, 1}, StampCase{8, 3}, StampCase{1, 1, 7},
+                                           StampCase{6, 2, 4}, StampCase{8, 1, 5}));
+
+// Where --margin puts a corner stamp, in plain numbers: the tool stamps through PlacedStamp too,
+// so this expectation is painted without it.
+TEST_F(BatchTool, MarginKeepsACornerStampInFromBothEdges) {
+    // One opaque colour, so that a solid stamp is a filled square.
+    const auto paint = [](int, int, std::uint8_t* p) { p[0] = 10, p[1] = 40, p[2] = 200; };
+    Save(*Gradient(64, 48), "in.bmp");
+    Save(*sigillon::testing::MakeTrueColourPicture(10, 10, paint), "stamp.bmp");
+    fs::create_directory(dir_ / "out");
+    // The stamp's left column and top row in modes 0 to 3: 64 - 10 - 5 = 49, 48 - 10 - 5 = 33.
+    const int left[] = {5, 49, 5, 49};
+    const int top[] = {5, 5, 33, 33};
+    for (int mode = 0; mode < 4; ++mode) {
+        ToolRun run = Run({"--stamp", P("stamp.bmp"), "--mode", std::to_string(mode), "--margin",
+                           "5", "--out", P("out"), "--force", P("in.bmp")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto expected = Gradient(64, 48);
+        for (int y = top[mode]; y < top[mode] + 10; ++y)
+            for (int x = left[mode]; x < left[mode] + 10; ++x)
+                paint(x, y, expected->RowAddress(y) + 3 * x);
+        EXPECT_EQ(PixelBytes(*Load(P("out/in.bmp"))), PixelBytes(*expected)) << mode;
+    }
+}
 
 // --test-picture takes no input file. The tool stamps the built-in test picture and writes
 // test.bmp to its working folder, here dir_, leaving nothing else there.
@@ -363,6 +401,24 @@
     EXPECT_EQ(convert.status, 0) << convert.err;
     // Only the conversion saved a file; the two refused runs left nothing behind.
     EXPECT_EQ(Files(dir_ / "out"), (std::set<std::string>{"gray.bmp"}));
+}
+
+// A corner stamp must fit with its margin: 10 rows of stamp leave 38 of the picture's 48.
+TEST_F(BatchTool, AMarginThatLeavesNoRoomForTheStampIsRefused) {
+    Save(*Gradient(64, 48), "in.bmp");
+    Save(*StampPicture(10, 10), "stamp.bmp");
+    fs::create_directory(dir_ / "out");
+    auto run = [&](const std::string& margin) {
+        return Run({"--stamp", P("stamp.bmp"), "--margin", margin, "--out", P("out"), P("in.bmp")});
+    };
+    ToolRun over = run("39");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err.rfind(P("in.bmp") + ": ", 0), 0u) << over.err;
+    EXPECT_EQ(over.out, "0 saved, 1 failed\n");
+    EXPECT_TRUE(Files(dir_ / "out").empty());
+    ToolRun fits = run("38");
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(Files(dir_ / "out"), (std::set<std::string>{"in.bmp"}));
 }
 
 // A stamp that fails to load is reported once, naming the stamp. Even so, every input counts as
